When a PDF has other bytes before its "%PDF-" header, the incremental update we append records object and cross-reference positions that miss their targets by the length of those bytes. Readers count positions from the header, so the updated document is damaged. Positions must be right for such sources too, and a last startxref beyond the document counted that way must be refused. The source bytes stay untouched.

A PDF may carry some bytes before its "%PDF-" header, and in such a file the stored offsets normally count from the header, not from the first byte of the file. qpdf reads these files that way as well. The writer does not take this into account. readSourceEnd keeps only the file's size and its tail, and writeIncrementalUpdate passes end.size to incrementalUpdate, whose comment says that the update's offsets count from the source's size. The result mixes two bases: the source's startxref value, which becomes the previous offset, counts from the header, while the new offsets count from the start of the file.

Take a source of 1000 bytes whose header starts at byte 16 and whose last startxref is 700. The update begins with a line feed, so the first appended object sits at file byte 1001. Today its recorded offset is 1001, and a reader that adds the 16 leading bytes looks at byte 1017, inside or past the object. With the size counted from the header, which is 984, the recorded offset becomes 985, and the reader arrives at byte 1001. The value 700 is already relative to the header, so it has to stay as it is. For a source whose header is at byte 0, both sizes are 1000 and the first offset remains 1001.

I want to correct the base and leave the file's layout alone. Dropping the leading bytes from the copy would change what earlier signatures cover. Turning the previous offset into an absolute one would not help either, because the older cross-reference data it leads to still counts from the header. Refusing these sources would be safe, but it would turn away documents that qpdf reads without trouble. So SourceEnd records where the header starts and derives the document's size from that, while end.size remains the real file size for copying and for the final size limit.

The bound in lastStartXref has to use the same base. In the example, a startxref of 990 passes today because it is below 1000, although the document after its header has only 984 bytes. That value should fail like any other offset out of range. The header is searched for in the first 1024 bytes, the customary window. If it is not found there, the offset is 0 and the arithmetic is the present one. incrementalUpdate probably also limits its output by the size it receives, which would make that limit looser by the leading bytes, but writeIncrementalUpdate still checks the finished update against end.size before anything is written.

A test should put a few bytes in front of a valid source, append an update, and check that the output begins with the source unchanged. It should then read the output back through qpdf and find the changed object, and also check that the final startxref plus the length of the leading bytes lands on "xref". A source with its header at byte 0 should keep its present offsets. AppendDssOperation and SignatureReservation both write through this function, so both gain from the correction without changing their calls.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// The source is copied, never held whole: only its size and its last
-// bytes, where the trailer is, are read here.
+// The source is copied, never held whole: only its size, the place of its
+// header and its last bytes, where the trailer is, are read here.
 struct SourceEnd {
     qint64 size = 0;
+    qint64 headerOffset = 0;
     QByteArray tail;
+
+    // The offsets inside a PDF count from its header, not from whatever
+    // bytes precede it in the file.
+    qint64 documentSize() const { return size - headerOffset; }
 };
+
+// Where "%PDF-" starts, searched for in the file's first bytes; 0 when it
+// is not there. The file must be at its beginning.
+qint64 findHeader(QFile& file)
+{
+    constexpr qint64 kHeaderSearchBytes = 1024;
+    return qMax<qint64>(0, file.read(kHeaderSearchBytes).indexOf("%PDF-"));
+}
 
 SourceEnd readSourceEnd(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > QpdfLimits::kMaxIncrementalBytes)
         throw QpdfFailure("write");
-    SourceEnd end{file.size(), {}};
+    SourceEnd end;
+    end.size = file.size();
+    end.headerOffset = findHeader(file);
     const qint64 tailSize = qMin(end.size, QpdfLimits::kTrailerTailBytes);
     if (!file.seek(end.size - tailSize))
         throw QpdfFailure("write");
@@ -46,7 +61,7 @@
         throw QpdfFailure("write");
     bool ok = false;
     const qint64 offset = match.captured(1).toLongLong(&ok);
-    if (!ok || offset < 0 || offset >= source.size)
+    if (!ok || offset < 0 || offset >= source.documentSize())
         throw QpdfFailure("write");
     return offset;
 }
@@ -115,17 +130,19 @@
     QByteArray update;
     try {
         end = readSourceEnd(source);
-        update = incrementalUpdate(end.size, lastStartXref(end));
+        update = incrementalUpdate(end.documentSize(), lastStartXref(end));
     } catch (const QpdfFailure&) {
         return false;
     }
+    // The limit holds for the whole file, bytes before the header included.
     if (update.size() > QpdfLimits::kMaxIncrementalBytes - end.size)
         return false;
     return writeNewFile(source, end.size, output, update);
 }
 
 // The update alone: it starts with a line feed right after the source's
-// last byte, so its offsets count from the source's size.
+// last byte, so its offsets count on from sourceSize, the source's size
+// measured from its header.
 QByteArray Qpdf::incrementalUpdate(qint64 sourceSize, qint64 previous)
 {
     const qpdf_oh oldTrailer = trailer();
